Inserting a segment into the sweep status handles the same search path twice: once down to a leaf, then again to lift the leaf to the root. Segments arriving in left-to-right order can turn the tree into one long path, and statusDestroy then recurses as deep as the status is large, which may exhaust the stack. Insertion should handle its path in one pass, and destroying the status should need no stack that grows with the tree. Left-to-right order, neighbours, treatment of equal segments and the new segment's place at the root must stay; the tree's inner shape may differ.

At present statusInsert does its work in two halves. The loop starting at root compares the new segment with one node after another until it falls off the tree, and it remembers the last node as parent. The node is hung there as a leaf, its threads are set from the parent's threads, and splay then brings it to the top so that root can be set to it. The nodes the loop has just visited are therefore the ones the leaf has to climb past again.

The second half has to rediscover nothing that the descent does not already know. When compareSegments says that the segment lies right of at, then at and its left subtree belong to the left of the new node, whatever happens further down. The mirrored statement holds when the loop goes left. So the two subtrees of the new root can be assembled during the descent, and the climb becomes unnecessary.

The other weakness is in statusDestroy. It calls itself on root->left and root->right before it frees the node, so its recursion is as deep as the tree. A splay tree gives only amortised costs and no bound on its depth. If segments are inserted strictly from left to right, each new one lies right of the current root, becomes the root and takes the whole old tree as its left child. After n such insertions the tree is a single path of n nodes, and statusDestroy nests n calls and one more for the null child at the end.

I want to treat both together, because both are about long paths: one walks such a path twice, the other stacks it up in call frames. Neither needs anything from the header. StatusNode already has parent, child and neighbour pointers, and the signatures of statusInsert and statusDestroy stay as they are.

For insertion I let the new node itself collect the two parts. Its left and right pointers become the tops of the parts, and its leftNeighbor and rightNeighbor point to their inner ends while the descent runs. Each node that goes into the left part is larger than all that is there already, so it is attached to the right of the current leftNeighbor, or directly to node->left when the part is empty. The right part works in mirror image. When the descent ends, leftNeighbor is the largest node on the left and rightNeighbor the smallest on the right, which is exactly what the threads need. The existing four lines that make the neighbours point back at the node can remain.

Merely cutting the path apart like this would not be good enough. On a straight path it would hang the nodes below one another in the same long line, and the next insertion at that end would pay the full length again. Therefore, when two successive comparisons go the same way, I rotate the second node above the first with rotateUp before attaching it. This roughly halves a straight path, which is the property that justifies a splay tree in the first place.

rotateUp imposes one condition. It looks at the parent of the node it rotates over, and if that parent exists, it rewrites one of its child pointers. The rest of the tree that the descent still has to part must therefore have a null parent at its top. Otherwise the rotation would write into a node that has already been attached to one of the parts. So the step that attaches a node also cuts off its inner subtree, clears the child pointer towards it and clears the parent of the subtree.

Take the segments A, B, C and D, in this order from left to right and inserted in this order. The root is D, and C, B and A follow as left children of one another. Now E arrives, which lies left of A. The present lines make four comparisons, hang E as the left child of A with A as its rightNeighbor, and then splay has to carry E up four levels. With the new lines D and C both send E to the left, so C is rotated above D and becomes the right child of E. B and A do the same, so A is rotated above B and becomes the left child of C. That is four comparisons and two rotations, E is the root, its rightNeighbor is A and its leftNeighbor is null, as before.

A segment X between B and C shows the change of direction in the same starting tree. D and C send it left, so C with D below it becomes the right part. B sends it right and has no right child, so B with A below it becomes the left part. X ends with leftNeighbor B and rightNeighbor C. The present lines reach the same neighbours after the same three comparisons, by hanging X to the right of B and taking over the old rightNeighbor of B.

Equal segments deserve a look, because their position is a promise that the present comment makes: segments that compare equal go left. The test stays compareSegments greater than 0, with the new segment as first argument. A segment equal to one in the tree thus still lands to the left of it. I also carry the result for the next node over to the following round, so that no node on the path is compared twice when the direction changes.

The inner shape after an insertion may differ from what the bottom-up splay produces, because the pairs are now formed from the root downwards and no longer from the leaf upwards. The in-order sequence does not depend on this as long as compareSegments orders the segments consistently at the current sweep position, which the tree has to assume anyway. SubdivisionOverlay.cpp and SubdivisionTriangulation.cpp ask for neighbours through leftNeighbor and rightNeighbor, so they should probably not notice the shape at all.

For statusDestroy the threads offer the simplest way out. The function goes down to the leftmost node and then follows rightNeighbor to the end, reading the next pointer before it deletes the current node. This needs no stack and no extra memory. An explicit stack in a std::vector would also avoid the recursion, but it would allocate memory while the tree is being freed, although the nodes are already chained in order. The check that a segment's node still refers to the node being freed must stay, since sweeps hand nodes from one segment to another. It has to run before the delete, as it does now.

The first two cases of each function need no special treatment. On an empty tree the descent ends at once, the new node has no children and no neighbours, and root is set to it. statusDestroy still returns immediately for a null root and leaves root null otherwise. The introductory comment has to change, though, because it says that the callers set root after a splay, and insertion no longer performs one.

A test should insert segments in ascending, descending and mixed order and compare the chain of neighbours with the sorted order after each step, along with root and the parent pointers. Equal segments should be included, to pin down that the later one lies to the left. For statusDestroy, a status filled strictly from left to right with a very large number of segments is the telling case: afterwards root must be null, and so must the node field of every segment. Removing segments between insertions is worth adding as well, since statusRemove relies on the parent pointers and threads that insertion leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the segments met by the sweep line in left-to-right order, in a splay tree threaded with
- * in-order neighbours. Insertion compares segments; later lookups go from a segment to its node
- * and along the threads. Rotations leave the order, and so the threads, unchanged, but they don't
- * touch root, which the callers set after a splay.
+ * in-order neighbours. Insertion compares segments and parts the tree at the new one in a single
+ * pass down; later lookups go from a segment to its node and along the threads. Rotations leave
+ * the order, and so the threads, unchanged, but they don't touch root, which statusInsert and
+ * statusRemove set themselves.
  */
 #include "tools/geometry/SweepStatus.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+/** Whether node belongs to the right of other; segments that compare equal go left. */
+bool belongsRightOf(const StatusNode* node, const StatusNode* other)
+{
+  return compareSegments(*node->segment, *other->segment) > 0;
+}
+
 /** Rotates x above its parent. */
 void rotateUp(StatusNode* x)
 {
@@ -39,6 +46,67 @@
       g->left = x;
     else
       g->right = x;
+  }
+}
+
+/**
+ * Attaches x, the top of the tree still to be parted, below node: in its left part if node belongs
+ * to the right of x, else in its right part. x keeps its outer subtree; the inner one is cut off
+ * and becomes a tree of its own. Meanwhile node's neighbours are the inner ends of the two parts.
+ */
+void attachToPart(StatusNode* node, StatusNode* x, bool toRight)
+{
+  StatusNode* inner;
+  if(toRight)
+  {
+    inner = x->right;
+    x->right = nullptr;
+    // x lies right of everything in the left part so far.
+    StatusNode* end = node->leftNeighbor;
+    if(end)
+      end->right = x;
+    else
+      node->left = x;
+    x->parent = end ? end : node;
+    node->leftNeighbor = x;
+  }
+  else
+  {
+    inner = x->left;
+    x->left = nullptr;
+    StatusNode* end = node->rightNeighbor;
+    if(end)
+      end->left = x;
+    else
+      node->right = x;
+    x->parent = end ? end : node;
+    node->rightNeighbor = x;
+  }
+  // rotateUp would otherwise write into the part that x has just joined.
+  if(inner)
+    inner->parent = nullptr;
+}
+
+/** Parts the tree at node, which gets the parts as subtrees and their inner ends as neighbours. */
+void partTree(StatusNode* root, StatusNode* node)
+{
+  StatusNode* at = root;
+  bool toRight = at && belongsRightOf(node, at);
+  while(at)
+  {
+    StatusNode* next = toRight ? at->right : at->left;
+    bool nextToRight = next && belongsRightOf(node, next);
+    if(next && nextToRight == toRight)
+    {
+      // Two steps the same way: as in splay, turning the pair first shortens a straight path.
+      rotateUp(next);
+      at = next;
+      next = toRight ? at->right : at->left;
+      nextToRight = next && belongsRightOf(node, next);
+    }
+    attachToPart(node, at, toRight);
+    at = next;
+    toRight = nextToRight;
   }
 }
 } // namespace
@@ -70,38 +138,13 @@
 {
   StatusNode* node = new StatusNode;
   node->segment = segment;
-  StatusNode* parent = nullptr;
-  bool toRight = false;
-  for(StatusNode* at = root; at;)
-  {
-    parent = at;
-    // Segments that compare equal go left.
-    toRight = compareSegments(*segment, *at->segment) > 0;
-    at = toRight ? at->right : at->left;
-  }
-  node->parent = parent;
-  if(!parent)
-    root = node;
-  else if(toRight)
-  {
-    parent->right = node;
-    // A new leaf sits directly beside its parent in order: inserting B right of A, when C follows
-    // A, gives the threads A, B, C.
-    node->leftNeighbor = parent;
-    node->rightNeighbor = parent->rightNeighbor;
-  }
-  else
-  {
-    parent->left = node;
-    node->rightNeighbor = parent;
-    node->leftNeighbor = parent->leftNeighbor;
-  }
+  partTree(root, node);
+  // The neighbours still have to point back: inserting B between A and C gives the threads A, B, C.
   if(node->leftNeighbor)
     node->leftNeighbor->rightNeighbor = node;
   if(node->rightNeighbor)
     node->rightNeighbor->leftNeighbor = node;
   segment->node = node;
-  splay(node);
   root = node;
   return node;
 }
@@ -143,13 +186,21 @@
 {
   if(!root)
     return;
-  statusDestroy(root->left);
-  statusDestroy(root->right);
-  // Sweeps hand nodes from one segment to another, so the pointer is cleared only if it still
-  // refers to this node.
-  if(root->segment && root->segment->node == root)
-    root->segment->node = nullptr;
-  delete root;
+  // The tree may be one long path, so this follows the threads from the leftmost node on instead
+  // of recursing into the subtrees.
+  StatusNode* at = root;
+  while(at->left)
+    at = at->left;
+  while(at)
+  {
+    StatusNode* next = at->rightNeighbor;
+    // Sweeps hand nodes from one segment to another, so the pointer is cleared only if it still
+    // refers to this node.
+    if(at->segment && at->segment->node == at)
+      at->segment->node = nullptr;
+    delete at;
+    at = next;
+  }
   root = nullptr;
 }
 
